In the category sheet, pressing Undo or Redo while the name field has the focus only reaches the field's own typing history, so the sheet's recorded steps can't be taken back from there. The keys should work on the sheet's history, with unfinished typing undone as one step. Undoing a name while the field is being edited must also not record a new step afterwards, because that loses Redo.

The sheet has a QUndoStack of its own, but the name field competes with it. A QLineEdit claims the standard Undo and Redo keys for its private typing history, so shortcuts elsewhere in the window don't get them while the field has the focus. The event filter only looks at FocusIn and passes everything else on, so Ctrl+Z in the field never touches m_undoStack. An icon choice is probably recorded on that same stack, and it can't be taken back from the field either.

There is a second fault, which would show as soon as the keys reached the stack. The lambda for a name step only calls setText() and leaves m_categoryNameUndoText alone. Suppose "Work" was changed to "Home" and recorded, and the field then gets the focus again, so the start text is "Home". Undoing the step on the stack shows "Work", but the start text is still "Home". When editing ends, before is "Home" and now is "Work", so a new step from "Home" to "Work" is pushed. That push discards the redo entry, and the next Undo brings "Home" back. With the start text moved along to "Work", the two compare equal, nothing is pushed and Redo still leads to "Home".

For the keys, I handle KeyPress in the existing filter. The field already claims these keys, so the press does arrive there, and QKeyEvent::matches() covers the platform's variants of both. Letting the field undo its own typing first and handing over to the stack afterwards looks gentler, but the field's history can reach back past the start of the current edit, and the two would then disagree about the order. The comment in controlTextDidEndEditing() already wants one step per edit, so a single history fits better. The price is that the keys no longer undo typing piece by piece in this field.

Unfinished typing has to be on the stack before either key acts. The filter therefore calls controlTextDidEndEditing() and then controlTextDidBeginEditing(), because the focus stays in the field and no FocusIn will supply a new start text. If "Work" has been typed over with "Home" and not yet recorded, Ctrl+Z now records that change and undoes it, which leaves "Work" in the field, and Redo gives "Home" again. Pressing Redo in the middle of new typing records the typing first, so older redo entries go, as they do after any new change. With nothing to undo or redo, QUndoStack does nothing, and the key is still consumed, so the field's private history doesn't step in.

In the lambda, the start text should only be replaced when one is held. Setting it unconditionally would open an edit while the focus is somewhere else. Tests already call the begin and end functions directly, and that keeps working. A new test should send the Undo key to the field after typing and check the text and the stack. It should also undo a name step with the field in editing, end the editing, and check that canRedo() is still true and that the count has not grown.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -245,7 +246,14 @@
     const QString now = nameField()->text();
     if (before == now)
         return;
-    auto apply = [this](const QVariant& value) { m_nameField->setText(value.toString()); };
+    auto apply = [this](const QVariant& value) {
+        const QString name = value.toString();
+        m_nameField->setText(name);
+        // An edit in progress goes on from the text put back here. With the old start text, its end
+        // would record the undo itself as a new step, and that would drop the steps to redo.
+        if (m_categoryNameUndoText)
+            m_categoryNameUndoText = name;
+    };
     m_undoStack->push(new OLUndoValueCommand(tr("Edit Name"), before, now, apply));
 }
 
@@ -254,5 +262,23 @@
     // event is passed on, and the field handles its focus as usual.
     if (watched == m_nameField && event->type() == QEvent::FocusIn && !m_categoryNameUndoText)
         controlTextDidBeginEditing();
+    // QLineEdit claims the Undo and Redo keys for its own typing history, so the shortcuts of the
+    // sheet's actions do not get them while the field has the focus. They are sent to the sheet's
+    // history here.
+    if (watched == m_nameField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            // Typing so far becomes a step first, so Undo takes it back as a whole. The focus
+            // stays in the field, so the next edit has to be started by hand.
+            controlTextDidEndEditing();
+            controlTextDidBeginEditing();
+            if (undo)
+                m_undoStack->undo();
+            else
+                m_undoStack->redo();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
